The grouped French number text goes wrong when the process runs under a C locale whose decimal sign is a comma, which is exactly the setting a French user is likely to have. A price of 100 then comes out with the group separator after the 1 and a stray comma at the end, and 1234.5 is grouped in the wrong place. Amounts shown to people have to be readable and correct on any machine. The grouped text should be the same whatever the process locale is, and results under the default "C" locale should not change.

numberToLocaleText formats the absolute value with std::snprintf and "%.3f", then treats the result as text with a '.' in it. It trims trailing zeros, drops a trailing '.', and splits at the '.' into integer and fraction. All of this relies on printf writing a '.', and printf writes whatever decimal sign LC_NUMERIC prescribes. Under a French locale that sign is a comma, so neither the trailing-point check nor the find('.') can match.

Take 100 under such a locale. The buffer holds "100,000", and trimming the zeros leaves "100,". The last character is not '.', so the comma stays. find returns npos, so integer becomes the whole of "100," with a length of 4 and fraction is empty. The loop puts a separator wherever the number of remaining characters is a multiple of 3, so it puts U+202F after the 1. The result is a 1, the separator, and then "00,". Under the "C" locale the same call gives "100".

With 1234.5 the buffer holds "1234,500", which is trimmed to "1234,5". That is six characters, all taken for integer digits, so the separator lands between the 3 and the 4 instead of after the 1. The minus sign suffers too: -0.0004 becomes "0," rather than "0", the comparison with "0" fails, and the text is "-0,". These are wrong amounts on screen or paper, not just cosmetic variations.

I consider this a realistic situation. The program uses Qt, and on Unix a Qt application normally adopts the locale of its environment when it starts, so a French desktop probably puts the process in this state without any setlocale call in the program's own code. The text of a sale writes unit prices and subtotals in FCFA with this function, so those amounts are directly exposed.

The tempting small fix is to look for either '.' or ','. I don't want that, because a locale may define another decimal sign, possibly one of several bytes, and the code would still be guessing what printf did. Switching LC_NUMERIC to "C" around the call is worse, since setlocale acts on the whole process and can disturb other threads. Asking localeconv for the sign would work, but it adds a step only to undo something the function never wanted.

std::to_chars removes the dependency at its source. numberToText already uses it in scientific form, so the library support for floating-point values is already required here. With std::chars_format::fixed and a precision of 3 it is specified to convert as printf does in the "C" locale. That matters for compatibility: the rounding is the same as "%.3f", applied to the exact binary value. I deliberately avoid rounding the shortest round-trip digits, because a value such as 1.0005, which is stored slightly below its written form, would then round differently.

Once both functions start from to_chars output, they need the same thing from it: the digits without the point, and where the point falls. numberToText works this out by hand, with a loop that skips '.' and an exponent read by std::atoi, while the grouped form splits strings in its own way. I put that job into one local helper, readDecimal, which returns a small Decimal with digits and point. It accepts both layouts: the point position is the number of digits before the '.', plus the exponent if there is one. So "1234.500" gives "1234500" with the point at 4, and "1.5e+03" gives "15" with the point at 4 as well.

For numberToText this changes nothing in the output. Scientific form has one digit before the point, so decimal.point equals the former exponent + 1. For 1500 the digits are "15", k is 2 and n is 4, and two zeros follow as they do today. For 0.05 the text is "5e-02", which has no '.' at all; the helper takes the whole mantissa as digits, starts the point at 1 and adds -2, which gives n the value -1. The comment above n describes exactly these cases and stays true.

In the grouped form, n becomes the number of digits before the point, and the zeros are trimmed only while more than n digits remain. For 100, to_chars writes "100.000", the digits are "100000" with n at 3, and trimming stops at "100", so the two zeros that belong to the integer survive. No separate step for a trailing point is needed. For 1234.5 the trimmed digits are "12345" with n at 4; the loop writes the 1, U+202F and 234, and what follows position n is "5", so the text ends in ",5".

Zero and small values need care, because fixed notation keeps a leading zero. 0.5 gives "0.500", so the digits are "05" with n at 1, and the result is "0,5". -0.0004 gives "0.000", whose digits trim down to "0", so comparing digits with "0" suppresses the minus sign just as the comparison with plain does in the "C" locale. A value like -0.5 has the digits "05", which differ from "0", and keeps its sign.

At the upper end, the largest double has 309 digits before the point. With the point and three decimals that makes 313 characters, which fit in the existing buffer of 400, so to_chars cannot run out of room. NaN and the infinities return before the buffer is used, so the helper only sees finite, non-negative numbers. Since snprintf goes, <cstdio> is no longer needed, and I include <cstddef> for std::size_t instead.

The existing expectations for both functions should hold as they are. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and check 100, 1234.5 and -0.0004 against the same texts as under "C", restoring the locale afterwards. Under "C" I would also pin 0.5, -0.5 and 1234567, which cover the leading zero, the sign and two separators. For numberToText, 1500 and 0.05 are enough to hold the helper to a positive and a negative exponent.

@@ -1,16 +1,48 @@
 /*
  * Writes numbers as text in two forms, one that reads back exactly and one grouped for people. The
  * first takes the digits from to_chars and lays them out again by where the decimal point falls;
- * the second rounds to three decimals, then trims and groups.
+ * the second has to_chars round to three decimals, then trims and groups. Neither form depends on
+ * the process locale.
  */
 #include "domain/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tilva::domain {
+
+namespace {
+
+// The digits of a number without its decimal point, and the position of the point counted from the
+// first digit. The point can fall before the first digit or after the last one.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Reads the text that to_chars writes in fixed or scientific form. "1234.500" gives the digits
+// "1234500" and the point 4; "1.5e+03" gives the digits "15" and the point 4 as well.
+Decimal readDecimal(const std::string& text)
+{
+    const auto ePos = text.find('e');
+    const std::string mantissa = text.substr(0, ePos);
+    const auto dot = mantissa.find('.');
+
+    Decimal decimal;
+    decimal.digits = mantissa.substr(0, dot);
+    decimal.point = static_cast<int>(decimal.digits.size());
+    if (dot != std::string::npos) {
+        decimal.digits += mantissa.substr(dot + 1);
+    }
+    if (ePos != std::string::npos) {
+        decimal.point += std::atoi(text.c_str() + ePos + 1);
+    }
+    return decimal;
+}
+
+} // namespace
 
 std::string numberToText(double value)
 {
@@ -29,20 +61,13 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (scientific[i] != '.') {
-            digits += scientific[i];
-        }
-    }
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    const Decimal decimal = readDecimal(std::string(buffer, result.ptr));
+    const std::string& digits = decimal.digits;
     const int k = static_cast<int>(digits.size());
     // n is the position of the decimal point counted from the first digit. 1500 is 1.5e+03, so the
     // digits are "15", k is 2, n is 4 and two zeros are appended. 0.05 has the digit "5" and n -1,
     // so "0." and one zero go before it.
-    const int n = exponent + 1;
+    const int n = decimal.point;
 
     std::string out = value < 0 ? "-" : "";
     if (k <= n && n <= 21) {
@@ -77,35 +102,34 @@
     if (std::isinf(value)) {
         return value < 0 ? "-∞" : "∞";
     }
+    // Unlike printf, to_chars writes a '.' in every locale. The largest double has 309 digits
+    // before it, so the buffer is always long enough.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(value));
-    std::string plain = buffer;
-    while (plain.back() == '0') {
-        plain.pop_back();
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed, 3);
+    Decimal decimal = readDecimal(std::string(buffer, result.ptr));
+    std::string& digits = decimal.digits;
+    // The first n digits are the integer part; zeros are trimmed only behind them.
+    const auto n = static_cast<std::size_t>(decimal.point);
+    while (digits.size() > n && digits.back() == '0') {
+        digits.pop_back();
     }
-    if (plain.back() == '.') {
-        plain.pop_back();
-    }
-    const auto dot = plain.find('.');
-    const std::string integer = plain.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
 
     std::string out;
     // The test is on the rounded text: -0.0004 has become "0" and gets no minus sign.
-    if (value < 0 && plain != "0") {
+    if (value < 0 && digits != "0") {
         out += '-';
     }
-    const std::size_t n = integer.size();
     for (std::size_t i = 0; i < n; ++i) {
         // With 1234567, n is 7 and a separator goes in before positions 1 and 4.
         if (i > 0 && (n - i) % 3 == 0) {
             out += "\u202F";
         }
-        out += integer[i];
+        out += digits[i];
     }
-    if (!fraction.empty()) {
+    if (digits.size() > n) {
         out += ',';
-        out += fraction;
+        out += digits.substr(n);
     }
     return out;
 }
